The confirmed commands 9361, 169, 0034 and 9327 may store only once their question is answered 1, and that is the reason the question exists. The tests look mostly at the display line, which cannot tell whether a value reached the image before the answer. For each of the four commands, please pin that the stored bytes stay unchanged while the question stands, after the answer 0, and when a typed 1 is abandoned with "*", and that the answer 1 does store. A value stored earlier must survive a declined question. The program itself stays as it is.

The comment at the top of the file promises data, then the question, then the store only when the answer is 1. The word "only" is the important part, and it is a statement about bytes, not about text. In the 169 flow, the step "3#" shows "169=01,05-3 Y:1/N:0" and the next step "1#" shows "169=01,05-3P". Both lines would read the same if the handler had already written the value when the question appeared. A display comparison therefore proves that the question is asked, but not that it guards anything.

The 9327 case has a related weakness. It expects confirmed_9327 to be 0, types "*93271#0#", and gets "   =". At that point the store holds 0, so an answer that is ignored and an answer that is mistakenly written as the value 0 leave the same byte. To separate the two, the answer 0 has to arrive when the store already holds something else.

The fixture already has the right tool. Owned() copies the bytes of the status and confirmed stores and of the status and entity rows, and the cases for refused entries compare it before and after. The same comparison fits the question: take the bytes first, then compare them at each point where nothing may have been stored. It also catches a write to a wrong row or a neighbouring field, which a check of one named member would miss.

I could add more steps to the existing flow tables, but a Case holds only keys and a display line, so the byte comparison would still need separate code. Four copies of one sequence would also drift apart. I prefer a small fixture derived from GroupStatusTest with one helper that takes the entry and the display text of that entry without the question. The question line is that text plus " Y:1/N:0", and the stored line is that text plus "P", the pattern the 169 flow shows. The existing tests keep their suite name, so anyone who filters on GroupStatusTest still selects them.

The helper goes through the ways out of the question in a fixed order. It types the entry and compares the bytes while the question stands, then answers "0#" and compares again. It types the entry afresh, presses "1" and then "*", and compares a third time, because a typed 1 without its "#" is not yet an answer. Last it types the entry once more, answers "1#", and expects the bytes to differ. This last step matters: without it, an entry that could not store at all would pass the three comparisons for the wrong reason. I do not pin the display after "*", since the subject here is the store; the key dispatcher documents that star restarts any terminal, which is all the helper relies on.

Each entry must ask for a value other than the stored one, or the final comparison fails. For 9361 I store 2 first and then enter 3. Through the three declined stages the bytes must match the image that holds 2, and after "1#" digit_9361 must be 3. If the store happened as soon as the question appeared, the display would still be "9361=3 Y:1/N:0", yet the first byte comparison would fail.

For 169 I first store 3 on lines 01 to 05 and then enter "*16902041#", which asks "169=02,04-1 Y:1/N:0". After the answer 1, lines 1 to 6 must hold 3, 1, 1, 1, 3, 0. Placing the second range inside the first pins both of its ends against nonzero neighbours, so a range that runs one line too far on either side is noticed. Line 6 stays 0 because neither range reaches it.

For 0034 I store 123 and 3 on extensions 101 and 102, then enter 045 and 1 for 102 alone. Reading both back must give "0034=101,-123,3c" and "0034=102,-045,1c". I read them through the command instead of through array indexes, so the test does not repeat the mapping from extension number to index. That also checks that the value and the flag are both replaced for 102 and both kept for 101.

For 9327 the helper starts from the cleared store and ends with confirmed_9327 at 1. I then type "*93271#0#" again and expect the member to remain 1, where an answer written as the value would give 0. That is the distinction the present expectation of 0 cannot make. No include is needed, because the helper uses only strings, vectors and the fixture's own functions. The comment at the top should also say that the answer 0 and an abandoned answer store nothing, since the file now checks both.

@@ -1,5 +1,5 @@
 // The confirmed commands (9361, 169, 0034, 9327): data, then the question, then the store only
-// when it is answered 1.
+// when it is answered 1; the answer 0, or a "*" before the "#" of the answer, stores nothing.
 #include "engine/group_confirmed.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 namespace z7 {
 namespace {
 
+// The ways out of the question, with the bytes of the image compared at each of them.
+class ConfirmedAnswerTest : public GroupStatusTest {
+ protected:
+  // entry: the keys up to the question, for a value other than the stored one; shown: the
+  // display line of that entry without the question.
+  void ExpectStoredOnlyOn1(const std::string& entry, const std::string& shown) {
+    SCOPED_TRACE(entry);
+    const std::vector<uint8_t> before = Owned();
+    EXPECT_EQ(Type(entry), shown + " Y:1/N:0");
+    EXPECT_EQ(Owned(), before) << "while the question stands";
+    EXPECT_EQ(Type("0#"), "   =");
+    EXPECT_EQ(Owned(), before) << "after the answer 0";
+    Type(entry);
+    Type("1*");
+    EXPECT_EQ(Owned(), before) << "after a typed 1 was given up";
+    Type(entry);
+    EXPECT_EQ(Type("1#"), shown + "P");
+    EXPECT_NE(Owned(), before) << "after the answer 1";
+  }
+};
+
 TEST_F(GroupStatusTest, DataThenConfirmation9361) {
   const Case flow[] = {
       {"*9361#", "9361=0c"},     {"2", "9361=2"},  {"#", "9361=2 Y:1/N:0"},
@@ -22,6 +43,12 @@
   };
   for (const Case& step : flow) EXPECT_EQ(Type(step.keys), step.display) << step.keys;
   EXPECT_EQ(confirmed().digit_9361, 2);
+}
+
+TEST_F(ConfirmedAnswerTest, Digit9361) {
+  EXPECT_EQ(Type("*9361#2#1#"), "9361=2P");
+  ExpectStoredOnlyOn1("*9361#3#", "9361=3");
+  EXPECT_EQ(confirmed().digit_9361, 3);
 }
 
 TEST_F(GroupStatusTest, RangeOfLinesThenConfirmation169) {
@@ -44,6 +71,15 @@
   };
   for (const char* keys : refused) EXPECT_EQ(Type(keys), "--P") << keys;
   EXPECT_EQ(Owned(), before);
+}
+
+TEST_F(ConfirmedAnswerTest, RangeInsideStoredRange169) {
+  EXPECT_EQ(Type("*16901053#1#"), "169=01,05-3P");
+  ExpectStoredOnlyOn1("*16902041#", "169=02,04-1");
+  const int expected[] = {3, 1, 1, 1, 3, 0};  // lines 1-6
+  for (int line = 1; line <= 6; ++line) {
+    EXPECT_EQ(confirmed().line_values_169[line], expected[line - 1]) << line;
+  }
 }
 
 TEST_F(GroupStatusTest, ExtensionFieldsThenConfirmation0034) {
@@ -73,6 +109,13 @@
   EXPECT_EQ(Owned(), before);
 }
 
+TEST_F(ConfirmedAnswerTest, OneExtensionOfStoredRange0034) {
+  EXPECT_EQ(Type("*00341011021233#1#"), "0034=101,102-123,3P");
+  ExpectStoredOnlyOn1("*0034102#0451#", "0034=102,-045,1");
+  EXPECT_EQ(Type("*0034101##"), "0034=101,-123,3c");
+  EXPECT_EQ(Type("*0034102##"), "0034=102,-045,1c");
+}
+
 TEST_F(GroupStatusTest, YesNo9327) {
   EXPECT_EQ(Type("*93270#"), "   =");
   EXPECT_EQ(confirmed().confirmed_9327, 0);
@@ -83,5 +126,13 @@
   EXPECT_EQ(confirmed().confirmed_9327, 1);
 }
 
+TEST_F(ConfirmedAnswerTest, YesNo9327) {
+  ExpectStoredOnlyOn1("*93271#", "9327=1");
+  EXPECT_EQ(confirmed().confirmed_9327, 1);
+  // The answer 0 is no value: it does not take the stored 1 back.
+  Type("*93271#0#");
+  EXPECT_EQ(confirmed().confirmed_9327, 1);
+}
+
 }  // namespace
 }  // namespace z7
